When a sender cancels with a run of CAN bytes partway through a header or a file offer, both watchers decode that run as ordinary data. OfferWatcher carries on inside a frame that will never be finished, and HeaderWatcher can report a header made partly of the cancel itself. A frame end inside a header or CRC is likewise taken for content in places. Both watchers should abandon what they are gathering as soon as the bytes show it is cancelled or broken, and go back to looking for the next header. Intact streams must give the same results as today.

The root of the problem is the escape branch of `OfferWatcher::decode`. After a ZDLE it recognises the four frame ends, ZRUB0 and ZRUB1, and flips bit 6 of anything else. ZDLE is 0x18, which is also CAN, so a second 0x18 falls into that last case and comes out as 0x58, the letter X. The cancel string this program uses, `util::kZmodemCancel`, is ten CANs and ten backspaces, so it decodes to five X bytes followed by ten 0x08 bytes. `HeaderWatcher::feed` has its own copy of the same rules, except for the frame ends, and gives the same result.

For HeaderWatcher this can produce a header that was never sent. Suppose ZPAD ZDLE 'A' and the type byte 0x0D have passed, and then the cancel arrives. The type is 13, which is `kZcrc`, and the first four X bytes are ORed into a value of 0x58585858. The fifth X counts as a CRC byte, and since an 'A' header has two of those, the first backspace probably completes it and `feed` returns true. A caller waiting for the answer to a ZCRC would then take 0x58585858 as that answer.

For OfferWatcher the same ten CANs are counted as five header bytes when they fall in `State::kHeader`. If they arrive while the name is being gathered, the X bytes and backspaces are probably appended to it, and the start of the next offer may follow them. Meanwhile `hunting()` stays false although the sender has stopped.

The fix rests on one fact about the encoding: a sender that has to send 0x18 as data writes ZDLE 0x58. A ZDLE directly after a ZDLE therefore never stands for a byte, and treating it as an abort costs no valid stream anything. I considered counting CANs and waiting for a longer run, but that needs a counter in each class and leaves open what to do with the pairs already decoded. Giving up at the second CAN is simpler, and the other eight are harmless because a watcher that is hunting only reacts to a ZPAD.

A misplaced frame end belongs to the same change. ZDLE followed by 'h' to 'k' closes a subpacket's data and has no meaning inside a header or a CRC, so seeing one there means that bytes were lost. `State::kHeader` already resets on it, but HeaderWatcher turns ZDLE 'h' into 0x28 and keeps counting. I want one rule for both watchers: the frame end is accepted in `State::kData` and abandons the frame anywhere else.

Since both watchers need the new case, I prefer a single decoder to a second copy of the rule. A file-local `decode_zdle` can take the escape flag by reference, because each class already keeps its own `escaped_` between calls. It reports a doubled ZDLE as `kCancelled`, with the value 0x101, next to `kFrameEnd` at 0x100. Both lie above any byte value, so HeaderWatcher can catch the two with `b >= kFrameEnd`. No class needs a new member, and the public interface is untouched.

In OfferWatcher the decision fits best in `decode` itself. It can call `reset()` and return false, which the header state already answers by returning false from `feed`, as do the other decoding states. That makes the separate frame end check in `State::kHeader` redundant, so it can go. The meaning of false widens slightly, from an incomplete byte to also cover an abandoned frame, and a comment at the definition should say so. `reset()` leaves `offer_` alone, so an offer completed earlier can still be read after a cancel.

Replaying the ZCRC example under the new rule, the first CAN after 0x0D sets `escaped_` and the second yields `kCancelled`. HeaderWatcher goes to state 0 and returns false, and neither the remaining CANs nor the backspaces can complete anything. By then `type_` already holds 13, but the class promises `type()` and `value()` only when `feed` returns true, so that is no new hazard. A valid ZDLE 0x58 still decodes to 0x18, because only a literal 0x18 in second position is treated differently.

Some edge cases need care. The cancel may arrive just after a lone ZDLE that was starting an ordinary escape; its first CAN then completes the pair, and the frame is dropped one byte sooner. The two CANs may also come in separate calls, which works because the flag persists in the object. Raw XON and XOFF are still skipped when no escape is pending, and an escaped one still has bit 6 flipped, as both copies do now.

A test should feed `kZmodemCancel` in the middle of a header and in the middle of an offer's data, check that `feed` never returns true, and check that `hunting()` is true afterwards. It should then send an intact offer and expect exactly its name and size. For HeaderWatcher, the 0x0D case followed by a complete header should report only the second one. A header carrying ZDLE 0x58 in its value guards against being too eager, and a frame end inside a header should make both watchers start over.

@@ -3,7 +3,8 @@
  * direction. OfferWatcher hunts for a binary header, and when its type is ZFILE gathers the data
  * subpacket after it and splits out name and size; HeaderWatcher keeps the type and value of
  * whatever binary header passes. Both hold their place between calls, so bytes must arrive in
- * order but may be split anywhere.
+ * order but may be split anywhere. When the sender cancels, or a frame end turns up where none
+ * belongs, both drop what they have gathered and hunt for the next header.
  */
 #include "ripterm/zmodem_offer.h"
 
@@ -15,6 +16,7 @@
 constexpr unsigned char kZpad = '*', kZdle = 0x18;
 constexpr int kZfile = 4;
 constexpr int kFrameEnd = 0x100;  // ZDLE followed by ZCRCE, ZCRCG, ZCRCQ or ZCRCW
+constexpr int kCancelled = 0x101;  // ZDLE followed by ZDLE, as in a run of CANs
 constexpr size_t kMaxOffer = 2048;
 }  // namespace
 
@@ -28,10 +30,16 @@
   data_.clear();
 }
 
-bool OfferWatcher::decode(unsigned char c, int& out) {
-  if (escaped_) {
-    escaped_ = false;
-    if (c >= 'h' && c <= 'k') {
+// One step of ZDLE decoding for both watchers, which keep `escaped` between bytes. False while a
+// byte is incomplete or is flow control; otherwise `out` is a byte value, kFrameEnd or
+// kCancelled.
+static bool decode_zdle(unsigned char c, bool& escaped, int& out) {
+  if (escaped) {
+    escaped = false;
+    if (c == kZdle) {
+      // 0x18 as data is sent as ZDLE 0x58, so a doubled ZDLE can only be an abort.
+      out = kCancelled;
+    } else if (c >= 'h' && c <= 'k') {
       // Lies above any byte value, so a frame end cannot be mistaken for decoded data.
       out = kFrameEnd;
     } else if (c == 'l') {
@@ -45,12 +53,24 @@
     return true;
   }
   if (c == kZdle) {
-    escaped_ = true;
+    escaped = true;
     return false;
   }
   // Raw XON and XOFF are the line's flow control, never data.
   if ((c & 0x7F) == 0x11 || (c & 0x7F) == 0x13) return false;
   out = c;
+  return true;
+}
+
+// Also false when the byte shows that the frame will not be finished; the watcher is then reset
+// and hunting again.
+bool OfferWatcher::decode(unsigned char c, int& out) {
+  if (!decode_zdle(c, escaped_, out)) return false;
+  // A frame end closes a subpacket's data; inside a header or a CRC it means that bytes were lost.
+  if (out == kCancelled || (out == kFrameEnd && state_ != State::kData)) {
+    reset();
+    return false;
+  }
   return true;
 }
 
@@ -79,7 +99,6 @@
       return false;
     case State::kHeader:
       if (!decode(c, b)) return false;
-      if (b == kFrameEnd) return reset(), false;
       // The first decoded byte is the type; the next four are only counted.
       if (count_++ == 0) type_ = b;
       if (count_ == 5) {
@@ -155,17 +174,12 @@
     default:
       break;
   }
-  int b;
-  if (escaped_) {
-    escaped_ = false;
-    b = c == 'l' ? 0x7F : c == 'm' ? 0xFF : (c ^ 0x40);
-  } else if (c == kZdle) {
-    escaped_ = true;
+  int b = 0;
+  if (!decode_zdle(c, escaped_, b)) return false;
+  // Neither a cancel nor a frame end has a place in a header, so this one will not be finished.
+  if (b >= kFrameEnd) {
+    state_ = 0;
     return false;
-  } else if ((c & 0x7F) == 0x11 || (c & 0x7F) == 0x13) {
-    return false;
-  } else {
-    b = c;
   }
   if (count_ == 0) {
     type_ = b;
